The Windows device check misses some names that Windows reserves. `COM¹`, `COM²`, `COM³` and the `LPT` names with the same superscript digits count as ordinary file names, and so do `CONIN$` and `CONOUT$`. A release containing such a file can pass the manifest tool, although Windows opens a device for that name instead of creating a file. These names should be recognised as devices in either letter case, with or without an extension, just as `NUL` and `COM1` are today. Names such as `COM0` and `COM⁴` must stay ordinary.

`IsWindowsDeviceName` cuts the component at its first dot, strips trailing spaces from the stem, folds the ASCII letters to upper case and compares the result with the names it knows. Those are the four in `kPlain`, plus `COM` or `LPT` followed by a digit from 1 to 9. The stem handling is sound. The set of names is too small, and one early exit prevents part of it from being extended.

The first gap is the superscript digits. Windows treats U+00B9, U+00B2 and U+00B3 as digits in port names, so `COM¹` is as reserved as `COM1`. The loop returns false on the first code unit above 0x7F, on the assumption that no device name contains a non-ASCII character. That assumption holds for letters but not for these three digits. The second gap is the console pair `CONIN$` and `CONOUT$`. They are plain ASCII and get through the loop, but they are not in `kPlain`, and the final test requires a stem of exactly four characters.

Take `com³.txt` as an example. The stem is `com³`, the loop folds `c`, `o` and `m`, reaches 0x00B3 and returns false. With the new lines the folded text is `COM³`, its size is 4, it starts with `COM`, and `IsPortDigit` accepts 0x00B3, so the result is true. For `conin$`, the present code builds `CONIN$`, finds no match in `kPlain`, sees size 6 instead of 4 and returns false. The new code finds `CONIN$` in `kNamedDevices` and returns true.

This matters because the function decides what the tool lets through. The manifest check calls it directly and gives the reason that the component names a device on Windows, and the release scan reaches it through `ReleaseNameProblem` and `WindowsComponentProblem`. A file called `COM²` is easy to create on a non-Windows build machine, and code page 1252 contains all three superscripts, so the code-page test does not necessarily stop such a name first. The updater would then try to write to a device instead of a file.

The smallest repair would keep the narrow string and special-case the three code units before the 0x7F test. I would then have to map `¹` to `1` while building `upper`, and that mapping would apply at every position of the stem, although a superscript only has a meaning as the port digit. Keeping the folded stem in UTF-16 is simpler. A non-ASCII code unit passes through unchanged, and the comparisons themselves decide whether it fits. The early return then has no purpose, because a stem with any other non-ASCII character equals none of the known names.

I also considered folding with `FoldCase`, which the header declares for letters of every script. The device names consist of ASCII letters, though, and a wider fold could map some foreign letter onto one of them and refuse a harmless name. `UpperAscii` therefore changes only `a` to `z`, exactly as the present loop does, and `cön` is still not a device.

The digit rule goes into `IsPortDigit` and the shape of a port name into `IsPortName`, both in an unnamed namespace next to the device table. This keeps the three superscripts in one place with a comment that explains them, since they look like a mistake to anyone who does not know the Windows rule. I write them as `\u00B9`, `\u00B2` and `\u00B3`, so the code does not depend on how the compiler reads the source encoding. No declaration changes, so callers compile as before.

The boundaries need care. `COM0` stays ordinary, because `IsPortDigit` starts at `1`. `COM⁴` is U+2074, which is not among the three accepted superscripts, so it also stays ordinary. `COM1²` has five code units and fails the size test. `CONIN` without the dollar sign matches nothing. All names accepted as devices today are still accepted, because the four old names remain in the table and the digits 1 to 9 remain in the port rule.

The console names go through the same stem rule as the others, so `conout$.log` counts as a device too. Older Windows versions are probably less strict about an extension on these two names, but a release has to work on whatever version the user runs, and refusing such an unusual name costs almost nothing. The comment above the function needs correcting as well, because it says that only digits 1 to 9 count, and I want the overview at the top of the file to mention the wider set.

A test should pin `COM¹`, `com².txt` and `LPT³` as devices, together with `CONIN$` and `conout$.log`. It should also pin `COM0`, `COM⁴`, `COM1²` and `CONIN` as ordinary names, so that the rule does not grow too wide. One case through `ReleaseNameProblem` with code page 1252 would show that the refusal reaches the release scan. With a code page that lacks the superscripts, the name is probably refused earlier and for a different reason, so that case should not use one.

@@ -4,7 +4,8 @@
  * wide and UTF-8 names with backslashes and into a percent-encoded URL path with slashes. Last, it
  * tries the target code page. ReleaseNameProblem first checks the code-page form, then the
  * updater's name rule and trimming, then each component through WindowsComponentProblem, which in
- * turn uses IsWindowsDeviceName. Utf16ToUtf8 also produces the UTF-8 text of the messages.
+ * turn uses IsWindowsDeviceName. The devices include the console's CONIN$ and CONOUT$ and the ports
+ * numbered with a superscript digit. Utf16ToUtf8 also produces the UTF-8 text of the messages.
  */
 #include "tools/manifest_tool/release_names.h"
 
@@ -13,25 +14,46 @@
 #include "update/install/install_name.h"
 #include "update/text/text.h"
 
-// "com3 .txt" gives the stem "com3 ", which trims to "COM3" and is a device. Any non-ASCII letter
-// rules out a device, and COM0 is not one, since only digits 1 to 9 count.
+namespace {
+
+// The devices other than the numbered ports. CONIN$ and CONOUT$ are the console's input and output,
+// reserved like CON itself.
+constexpr std::array<std::u16string_view, 6> kNamedDevices = {u"CON", u"PRN",    u"AUX",
+                                                              u"NUL", u"CONIN$", u"CONOUT$"};
+
+// Device names hold no letters but ASCII ones, so every other character stays as it is.
+char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Windows also reads the superscripts one, two and three as port digits, because they are digits in
+// ISO 8859-1. That set has no other superscript digits, so U+2074 (four) and the rest do not count.
+bool IsPortDigit(char16_t c) {
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+// `upper` is a stem already folded by UpperAscii.
+bool IsPortName(std::u16string_view upper) {
+    return upper.size() == 4 && (upper.starts_with(u"COM") || upper.starts_with(u"LPT")) && IsPortDigit(upper[3]);
+}
+
+} // namespace
+
+// "com3 .txt" gives the stem "com3 ", which trims and folds to "COM3" and is a device. So is a port
+// with a superscript 1, 2 or 3 as its digit. COM0 is not one, since the plain digits start at 1.
 bool IsWindowsDeviceName(std::u16string_view component) {
     // Windows opens the device whatever extension follows, and ignores blanks before it.
     std::u16string_view stem = component.substr(0, component.find(u'.'));
     while (!stem.empty() && stem.back() == u' ')
         stem.remove_suffix(1);
-    std::string upper;
-    for (char16_t c : stem) {
-        if (c > 0x7F)
-            return false;
-        upper += static_cast<char>(c >= u'a' && c <= u'z' ? c - 32 : c);
-    }
-    static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
-    for (std::string_view device : kPlain)
+    // Kept in UTF-16, since a port digit may lie outside ASCII.
+    std::u16string upper;
+    for (char16_t c : stem)
+        upper += UpperAscii(c);
+    for (std::u16string_view device : kNamedDevices)
         if (upper == device)
             return true;
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-           upper[3] <= '9';
+    return IsPortName(upper);
 }
 
 // A high surrogate followed by a low one is joined into one code point, and any other surrogate
